Leaf turns on the bamboo panel look mechanical, and one of them has no settled direction. A turn has no easing in or out, and coupled leaves move in lockstep with the tapped one, so the player cannot see which leaf leads. A leaf reset to position 4 rests at -90, so its first turn, to 90, is exactly 180 degrees and may run back through the other positions. Turns should ease in and out and continue in the direction the positions count, with coupled leaves visibly following. Turn length, final angles and arrival together must stay as they are.

The rotation routine reads the leaf's current rotation, builds the target from Angle(StartingState, true), and blends between the two with Quaternion::Lerp while progress climbs by 3 a second. The progress value goes into the blend unshaped, so the leaf starts and stops abruptly. The main flag is consulted only after the loop, which means a tapped leaf and its coupled leaves move identically and nothing on screen shows which one the player touched.

The direction problem comes from the same blend. Lerp takes the shorter way round by checking the sign of the dot product of the two rotations. Angle returns -91 for a turn that ends in position 4, so the next turn, to 90, is 179 degrees one way and 181 the other, and the shorter way is the one that continues through falling angles. That is sound as long as the leaf reached position 4 by turning.

CheckoutStart does not turn the leaf, though. It places it with Angle(StartingState, false), which is -90 for position 4. From there the turn to 90 is 180 degrees both ways, the dot product is about zero, and its sign depends on rounding. If it is not below zero, the blend passes through angle 0, so the leaf sweeps back over the positions it should be leaving behind. The comment on Angle says interpolation meets no tie, which holds for a turn that follows another turn but not for the first one after a reset.

The smallest remedy for the tie would be to let CheckoutStart use -91 as well. I prefer not to, because the header describes that function as going back to the designer's position and angle, and a test may well read the resting angle. It would also leave the direction as a side effect of a one-degree offset. Working in degrees states the direction outright, and it gives easing a plain number to act on.

So the routine takes the leaf's current z angle and computes how many degrees lie between it and the target, going downwards. From 90 to 45 that is 45, from -45 to -91 it is 46, from -91 to 90 it is 179, and from -90 to 90 it is 180. The angles read back lie in the range from 0 up to 360, so -90 arrives as 270, and the helper therefore wraps the difference into one full circle before using it.

Wrapping has one trap. If a leaf already stands at its target, rounding can make the difference slightly negative, and adding 360 would send the leaf on a full spin. A result above 359 is therefore taken as a tiny step back instead. No turn from one position to the next comes near that figure, so the guard cannot affect a normal tap.

For easing I use the usual smooth step, p * p * (3 - 2p), which is 0 at the start, 1 at the end and flat at both. I considered a small overshoot with a settling swing, but the loop ends when progress reaches 1, and a swing would either eat into the short turn or keep the panel locked for longer. A smooth step leaves the timing alone.

Coupled leaves sit still for the first quarter of the progress and then cover the whole turn in the remaining three quarters. A plain wait before their loop would be simpler, but it would make them finish after the tapped leaf, and only the tapped leaf's routine releases the lock. A coupled leaf could then still be moving when the next tap arrives, and two routines would fight over its rotation. Squeezing the lag into the same progress keeps every arrival in the same frame, because the routines are started in one call and add the same frame times.

Take a turn from 90 to 45. At progress 0.25 the present code has both kinds of leaf at about 78.9 degrees. With the new curve the tapped leaf is at about 83 and a coupled one is still at 90. At progress 0.5 the tapped leaf is at 67.5, as it is now, while the coupled one is at about 78.3. At progress 1 both stand at 45.

Now take the leaf reset to position 4 and tapped once. Halfway through, the present blend is at 0 degrees if the dot product comes out at zero or just above, or at 180 if it comes out below. The new code has 180 degrees to cover and is at 180 at that moment, on every machine. A leaf that turned into position 4 and rests at -91 is at 179.5 halfway, which is also what the present blend gives.

The angle for each step is counted back from the target, so the final step writes exactly the target angle and no rounding remainder is left from the reading. Progress may go past 1 in the last frame, so it is clamped before the curve is applied. One difference is that any tilt about x or y would vanish on the first step rather than gradually. The panel calls CheckoutStart on its leaves, and that already writes zero for both, so this should not matter in practice. The comment on Angle has to change too, since the extra degree no longer decides the direction.

A test should reset a leaf whose start is position 4, tap it, and check that no intermediate angle lies strictly between -90 and 90. A second should tap a leaf with a coupled one and check that the coupled leaf is behind early in the turn, and that both reach their angles in the same frame. A third should confirm that a turn into position 4 still ends at -91. Existing checks that wait for a turn to end should be unaffected, since progress advances exactly as before.

@@ -3,11 +3,15 @@
  * locks the whole panel, advances this leaf and its coupled ones, and starts their turns as
  * routines. The panel checks the water twice, once as the turn begins and once when the tapped
  * leaf has finished, and calls back into the leaves' connection state. Only the tapped leaf's
- * routine releases the lock.
+ * routine releases the lock. Turns ease in and out and run on in the direction in which the
+ * positions count. Coupled leaves set off a little after the tapped one and arrive with it.
  */
 #include "locations/location6/Leaf.h"
 
+#include <cmath>
+
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -36,8 +40,42 @@
     builder.Private("_startRemembered", &Leaf::_startRemembered);
 }
 
-// Positions 0 to 4 rest at 90, 45, 0, -45 and -90. Ending a turn at -91 makes the next one, to 90,
-// 181 degrees one way and 179 the other, so interpolation meets no tie between the two ways round.
+namespace
+{
+
+// The part of a turn that a coupled leaf lets pass before it follows the tapped one.
+constexpr float kCoupledLag = 0.25f;
+
+// The degrees from one angle to another through falling angles, the way the positions count:
+// 45 from 90 to 45, and 180 from -90 on to 90.
+float DegreesOnward(float from, float to)
+{
+    float degrees = std::fmod(from - to, 360.0f);
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    // A leaf already at its target can seem a hair past it through rounding. It goes back by that
+    // hair and not all the way round.
+    if (degrees > 359.0f)
+        degrees -= 360.0f;
+    return degrees;
+}
+
+// How much of its way a leaf has covered, from 0 to 1, when the turn has come to `progress`.
+float TurnedPart(float progress, bool main)
+{
+    // A coupled leaf has its whole way to cover in what the lag leaves of the turn, so it too is
+    // at 1 when progress is.
+    const float own = main ? progress : (progress - kCoupledLag) / (1.0f - kCoupledLag);
+    const float p = engine::Mathf::Clamp01(own);
+    // Level at both ends, so the leaf neither starts nor stops with a jerk.
+    return p * p * (3.0f - 2.0f * p);
+}
+
+} // namespace
+
+// Positions 0 to 4 rest at 90, 45, 0, -45 and -90, and a turn into 4 ends at -91. The next turn, to
+// 90, is then 179 degrees onward, or 180 for a leaf placed at -90 without a turn. The direction
+// does not hang on that degree, since DegreesOnward settles it.
 float Leaf::Angle(int state, bool afterTurn) { return (afterTurn && state == 4 ? 89.0f : 90.0f) - 45.0f * state; }
 
 // StartingState changes with every tap and is saved, so without the saved flag a load in
@@ -56,6 +94,7 @@
     Awake();
     _rect = GetTransform();
     StartingState = _rememberStart;
+    // Placed and not turned, so position 4 stands at -90 here and not at -91.
     GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, Angle(StartingState, false)));
 }
 
@@ -81,6 +120,8 @@
             // Coupled leaves are advanced directly and not through Tap, so the coupling does not
             // spread on to their own coupled leaves.
             coupled->NextState();
+            // Its turn starts in this same frame, but the leaf stays still for the first part of
+            // it, which shows the player which leaf leads.
             coupled->RotateLeaf(false);
         }
     // All positions are already the new ones here, although the leaves have yet to turn visibly.
@@ -92,14 +133,20 @@
 engine::Routine Leaf::rotation(bool main)
 {
     engine::Transform* t = GetTransform();
-    const engine::Quaternion start = t->localRotation();
-    const engine::Quaternion target = engine::Quaternion::Euler(0, 0, Angle(StartingState, true));
+    const float target = Angle(StartingState, true);
+    // In degrees, because a blend of two rotations takes the shorter way round, and at 180 degrees
+    // apart neither way is shorter.
+    const float onward = DegreesOnward(t->localEulerAngles().z, target);
     float progress = 0.0f;
     while (progress < 1.0f)
     {
         // Progress gains 3 a second, so a turn takes about a third of a second whatever its angle.
+        // It runs alike for tapped and coupled leaves, so they arrive in the same frame and none
+        // is still moving when the lock is released.
         progress += engine::Time::deltaTime() * 3.0f;
-        t->SetLocalRotation(engine::Quaternion::Lerp(start, target, progress));
+        // Counted back from the target, so the last step lands exactly on it.
+        const float left = onward * (1.0f - TurnedPart(progress, main));
+        t->SetLocalRotation(engine::Quaternion::Euler(0, 0, target + left));
         co_await engine::NextFrame();
     }
     if (!main)
